The water-quality transport tests repeat themselves. The same time settings are spelled out in three input texts, and three tests change them by searching a finished text and overwriting a hard-coded number of characters, which breaks as soon as the wording moves. The age, trace and decay tests each carry their own loop over expected values, and only the age test checks that a time was reached before reading it. State the time settings once, let tests ask for the times they need, and check timed qualities one way, with the same inputs and expectations.

Two kinds of repetition stand out in these tests. The first is the time section of the input text, which `pipeNetwork`, the `Sources` test and the closed-network test each write in full. The second is the loop that compares the quality of a node at chosen times with expected values, which the age, trace and decay tests each write separately. Both can be reduced without touching what the tests ask of the library, so I want the input texts and the tolerances to come out exactly as they are now.

The time section matters most because of how the variations are made. `pipeNetwork` has no parameter for times, so a test that needs another duration calls it, searches the result for `DURATION 2:00` and replaces 13 characters. The long-step test does the same with `QUALITY TIMESTEP 0:05` and the number 21. Both counts are correct today, but they are lengths of string literals that the reader has to count by hand, and nothing ties them to the text they describe.

The replacement also depends on the exact wording inside `pipeNetwork`. If someone changes the default duration there, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about water quality. If someone changes the search text but forgets the count, the input is damaged silently and the failure turns up somewhere in the parsing. A test should state the times it wants, not repair a text that was built with other times.

I therefore build the section in one function, `timesSection`, which takes the duration, the quality time step and an optional report start, all as strings in the form the input uses. The defaults are the values that most tests already share: a duration of 2:00 and a quality step of 0:05. The hydraulic time step stays fixed at 1:00, because every text that writes this section uses that value and a parameter for it would have no caller.

For the duration-zero test, the present code builds the default text and turns `DURATION 2:00` into `DURATION 0`. With the new function, `timesSection("0")` yields a section whose lines are `DURATION 0`, `HYDRAULIC TIMESTEP 1:00` and `QUALITY TIMESTEP 0:05`, followed by `[END]`. That is the same text, byte for byte. The long-step test passes `"2:00"` and `"1:00"` and likewise gets the text that the replacement produces now.

The report start needs slightly more care. The second run of that test currently inserts `REPORT START 1:30` directly after the duration line, while the first run has no such line at all. I keep both properties: the line is written right after the duration, and only when the argument is not empty. Writing `REPORT START 0:00` by default would probably mean the same to the reader of the input, but it would change the text of nearly every test here for no benefit.

I considered a small struct of time settings instead of three string parameters. It would name the fields at the definition, but without designated initialisers the call sites would still show bare values in order, so it would add a type and gain little. I also considered a helper that replaces one line in a finished text. That would remove the hard-coded counts, yet it would keep the dependence on the default wording, which is the real weakness.

`pipeNetwork` then takes the finished section as a third parameter that defaults to `timesSection()`. Calls with one or two arguments keep their meaning and their text. The `Sources` test appends the default section to its own network, and the closed-network test asks for `timesSection("6:00")`. In that last test the section was part of one run of adjacent literals, so it now has to be joined with `+`, which works because the right-hand operand is a `std::string`.

The second repetition hides an uneven guard. The age test asserts that `seen.count(c.time)` is 1 before it reads the map, but the trace and decay tests index `seen` directly. On a `std::map`, `operator[]` inserts an empty vector for a missing key, and reading element 1 or 2 of that vector is undefined behaviour. If the stepping ended early, which probably happens when a step reports an error, those two tests could crash or compare garbage when they should name the missing time.

The new function `expectAtNode` takes the map, a node index, a list of `TimedCase` values and a tolerance. For each case it asserts that the time is present and then compares the quality with `EXPECT_NEAR`, reading through `at` because the map is now a const reference. The age test calls it once for J1 and once for the reservoir, so one check no longer has to carry two tolerances. The trace test does the same, and the decay test uses it for J1.

Take the trace test at 2100 seconds. Today it reads `seen[2100][1]` and expects 100 within 1.0e-3, then requires `seen[2100][2]` to equal 100.0f exactly. The new calls make the same comparisons, with a tolerance of 0.0 for the reservoir, and a difference of at most zero means equality. If 2100 were missing, the present code would read from an empty vector, while the new code fails on the count and names node 1 at 2100 s.

The decay test has one more condition: the quality at J1 stays below 1. The value of `arrived` is about 0.901, so the comparison within 2.0e-3 already implies that condition, but I keep it as a separate check because it states the physical point directly. It now reads with `seen.at(t)`, so a missing time throws an exception that the test framework normally reports as a failure. It no longer touches an empty vector.

Failure output changes a little. The message that a reservoir keeps its own age becomes a comment above the call, and a failing comparison is now reported from a line inside the shared function. To make up for that, the trace text gives both the node and the time, which the old loops did not do together. A failed count also ends only that one call, so the age and trace tests go on to their remaining checks and reach `TKclose`, whereas the assertion in the present age test returns before closing the project.

No new test is needed, since the existing cases exercise each form of the time section: the default, another duration, another quality step and a report start. What must hold is that every expected value, time and tolerance survives the move, so I compare them one by one: 0.25, 1500 / 3600.0 and 0.5 for the age, 0 and 100 for the trace, and `arrived` at 2400, 3600 and 7200 seconds for the decay. The remaining risk is a slip in the section's line order, which reading the composed text settles.

@@ -19,13 +19,22 @@
 
 Project& project() { return queltah::theProject(); }
 
+// The section that ends the input texts written here: hydraulic steps of one
+// hour, the other times as given, a report start only when one is named.
+std::string timesSection(const std::string& duration = "2:00", const std::string& qualityStep = "0:05",
+                         const std::string& reportStart = "") {
+  std::string text = "[TIMES]\nDURATION " + duration + "\n";
+  if (!reportStart.empty()) text += "REPORT START " + reportStart + "\n";
+  return text + "HYDRAULIC TIMESTEP 1:00\nQUALITY TIMESTEP " + qualityStep + "\n[END]\n";
+}
+
 // R1 -- P1 -- J1, 1 cfs drawn at J1 through a 1 ft pipe whose volume is
 // 1800 ft3: the water takes half an hour to cross it.
-std::string pipeNetwork(const std::string& options, const std::string& extra = "") {
+std::string pipeNetwork(const std::string& options, const std::string& extra = "",
+                        const std::string& times = timesSection()) {
   return "[JUNCTIONS]\nJ1 0 1\n[RESERVOIRS]\nR1 100\n"
          "[PIPES]\nP1 R1 J1 " + std::to_string(1800.0 / 0.785398) + " 12 100\n" + extra +
-         "[OPTIONS]\nUNITS CFS\n" + options +
-         "[TIMES]\nDURATION 2:00\nHYDRAULIC TIMESTEP 1:00\nQUALITY TIMESTEP 0:05\n[END]\n";
+         "[OPTIONS]\nUNITS CFS\n" + options + times;
 }
 
 void openAndSolve(const std::string& name, const std::string& text) {
@@ -75,18 +84,26 @@
   double expected;
 };
 
+// Checks one node's quality at the times given, each of which must be the
+// end of a quality step. A tolerance of 0 asks for equality.
+void expectAtNode(const std::map<int, std::vector<float>>& seen, int node,
+                  const std::vector<TimedCase>& cases, double tolerance) {
+  for (const TimedCase& c : cases) {
+    SCOPED_TRACE("node " + std::to_string(node) + " at " + std::to_string(c.time) + " s");
+    ASSERT_EQ(seen.count(c.time), 1u);
+    EXPECT_NEAR(seen.at(c.time)[node], c.expected, tolerance);
+  }
+}
+
 TEST(PipeTransport, WaterAgeGrowsWithTravelTime) {
   openAndSolve("age", pipeNetwork("QUALITY AGE\n"));
   auto seen = stepThrough();
   // The pipe's first water ages from time 0; after the travel time J1 gets
   // reservoir water that is half an hour old.
-  const TimedCase cases[] = {{900, 0.25}, {1500, 1500 / 3600.0}, {1800, 0.5}, {3600, 0.5}, {7200, 0.5}};
-  for (const TimedCase& c : cases) {
-    SCOPED_TRACE(c.time);
-    ASSERT_EQ(seen.count(c.time), 1u);
-    EXPECT_NEAR(seen[c.time][1], c.expected, 1.0e-4);
-    EXPECT_NEAR(seen[c.time][2], 0.0, 1.0e-6) << "a reservoir keeps its own age";
-  }
+  expectAtNode(seen, 1, {{900, 0.25}, {1500, 1500 / 3600.0}, {1800, 0.5}, {3600, 0.5}, {7200, 0.5}},
+               1.0e-4);
+  // A reservoir keeps its own age.
+  expectAtNode(seen, 2, {{900, 0.0}, {1500, 0.0}, {1800, 0.0}, {3600, 0.0}, {7200, 0.0}}, 1.0e-6);
   TKclose();
 }
 
@@ -94,12 +111,9 @@
   openAndSolve("trace", pipeNetwork("QUALITY TRACE R1\n"));
   EXPECT_EQ(nodeQuality(2), 100.0f) << "the trace node starts at 100";
   auto seen = stepThrough();
-  const TimedCase cases[] = {{300, 0.0}, {1500, 0.0}, {2100, 100.0}, {3600, 100.0}, {7200, 100.0}};
-  for (const TimedCase& c : cases) {
-    SCOPED_TRACE(c.time);
-    EXPECT_NEAR(seen[c.time][1], c.expected, 1.0e-3);
-    EXPECT_EQ(seen[c.time][2], 100.0f);
-  }
+  expectAtNode(seen, 1, {{300, 0.0}, {1500, 0.0}, {2100, 100.0}, {3600, 100.0}, {7200, 100.0}}, 1.0e-3);
+  // The trace node stays at exactly 100.
+  expectAtNode(seen, 2, {{300, 100.0}, {1500, 100.0}, {2100, 100.0}, {3600, 100.0}, {7200, 100.0}}, 0.0);
   TKclose();
 }
 
@@ -109,10 +123,9 @@
                                     "[QUALITY]\nR1 1.0\n[REACTIONS]\nGLOBAL BULK -5\n"));
   auto seen = stepThrough();
   const double arrived = std::exp(-5.0 / 86400.0 * 1800.0);
+  expectAtNode(seen, 1, {{2400, arrived}, {3600, arrived}, {7200, arrived}}, 2.0e-3);
   for (int t : {2400, 3600, 7200}) {
-    SCOPED_TRACE(t);
-    EXPECT_NEAR(seen[t][1], arrived, 2.0e-3);
-    EXPECT_LT(seen[t][1], 1.0f);
+    EXPECT_LT(seen.at(t)[1], 1.0f) << "at " << t << " s";
   }
   EXPECT_GT(project().qual.linkReactionRate[1], 0.0) << "the pipe reports its reaction rate";
   TKclose();
@@ -135,8 +148,7 @@
                "[JUNCTIONS]\nJ1 0 -1\nJ2 0 2\n[RESERVOIRS]\nR1 100\n"
                "[PIPES]\nP1 R1 J1 100 12 100\nP2 J1 J2 100 12 100\n"
                "[QUALITY]\nR1 " + std::to_string(c.reservoirQuality) + "\n[SOURCES]\nJ1 " + c.source +
-                   "\n[OPTIONS]\nUNITS CFS\nQUALITY CHEM mg/L\n"
-                   "[TIMES]\nDURATION 2:00\nHYDRAULIC TIMESTEP 1:00\nQUALITY TIMESTEP 0:05\n[END]\n");
+                   "\n[OPTIONS]\nUNITS CFS\nQUALITY CHEM mg/L\n" + timesSection());
   runThrough();
   EXPECT_NEAR(nodeQuality(2), c.atJ2, 1.0e-4);
   TKclose();
@@ -157,9 +169,7 @@
     [](const ::testing::TestParamInfo<SourceCase>& p) { return std::string(p.param.name); });
 
 TEST(QualityRun, DurationZeroReadsTheOnlyRecordAndEnds) {
-  std::string text = pipeNetwork("QUALITY AGE\n");
-  text.replace(text.find("DURATION 2:00"), 13, "DURATION 0");
-  openAndSolve("duration0", text);
+  openAndSolve("duration0", pipeNetwork("QUALITY AGE\n", "", timesSection("0")));
   EXPECT_EQ(runThrough(), std::vector<int>{0});
   EXPECT_EQ(nodeQuality(1), 0.0f);
   // Stepping from the start ends at once as well.
@@ -185,9 +195,9 @@
 // A control closing a parallel pipe at 0:30 cuts the first hydraulic hour in two under a quality
 // step of one hour: the first step crosses that boundary and goes on.
 TEST(QualityRun, StepLongerThanTheHydraulicPeriodCrossesIt) {
-  std::string text = pipeNetwork("QUALITY AGE\n", "P2 R1 J1 1000 6 100\n[CONTROLS]\nLINK P2 CLOSED AT TIME 0.5\n");
-  text.replace(text.find("QUALITY TIMESTEP 0:05"), 21, "QUALITY TIMESTEP 1:00");
-  openAndSolve("longstep", text);
+  openAndSolve("longstep", pipeNetwork("QUALITY AGE\n",
+                                       "P2 R1 J1 1000 6 100\n[CONTROLS]\nLINK P2 CLOSED AT TIME 0.5\n",
+                                       timesSection("2:00", "1:00")));
   ASSERT_EQ(TKinitQ(1), 0);
   std::vector<int> left;
   int tleft = 0;
@@ -249,9 +259,8 @@
   int periods[2] = {};
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    std::string text = pipeNetwork("QUALITY CHEM mg/L\n", reactions);
-    if (run == 1) text.replace(text.find("DURATION 2:00"), 13, "DURATION 2:00\nREPORT START 1:30");
-    openAndSolve(run == 0 ? "start0" : "start90", text);
+    const std::string times = run == 0 ? timesSection() : timesSection("2:00", "0:05", "1:30");
+    openAndSolve(run == 0 ? "start0" : "start90", pipeNetwork("QUALITY CHEM mg/L\n", reactions, times));
     ASSERT_EQ(TKinitQ(1), 0);
     runThrough();
     ASSERT_EQ(TKgettimeparam(TK_PERIODS, &periods[run]), 0);
@@ -299,8 +308,8 @@
       "[QUALITY]\nT1 2\nT2 2\nJ1 2\n[SOURCES]\nJ1 MASS 50\n"
       "[REACTIONS]\nGLOBAL BULK -2\nTANK T1 -1\nTANK T2 -1\n"
       "[MIXING]\nT2 FIFO\n"
-      "[OPTIONS]\nUNITS CFS\nQUALITY CHEM mg/L\n"
-      "[TIMES]\nDURATION 6:00\nHYDRAULIC TIMESTEP 1:00\nQUALITY TIMESTEP 0:05\n[END]\n";
+      "[OPTIONS]\nUNITS CFS\nQUALITY CHEM mg/L\n" +
+      timesSection("6:00");
   openAndSolve("closed", text);
   Project& pr = project();
   auto systemMass = [&pr]() {
